RemapLabels renumbers labels that the most recent per-pixel labelling never used. Such labels take whatever value an earlier, larger run left behind, and after a run that exhausted its provisional labels they take half-finished numbers. RemapLabels should change only labels that the last completed per-pixel scan handed out and keep higher ones, so that foreign labels in a map are not silently merged or renumbered.

RemapLabels hands RemapArea the parent table together with m_disjointSet.Capacity(), and RemapArea replaces every label below that bound by its table entry. The capacity is the size of the array, not the number of entries that mean anything. DisjointSet never shrinks the array, and a request no larger than the current capacity keeps the old contents. A run that needs few labels therefore leaves the entries above its own range as an earlier run wrote them, and RemapLabels reads them as if they were current.

Take a first run that uses provisional labels 1, 2 and 3, where 1 and 2 are merged. After Compact, the entries from 0 to 3 are 0, 1, 1, 2. A second run finds a single region, so nUsed ends at 2 and only entries 0 and 1 are rewritten. If the map passed to RemapLabels then holds a pixel labelled 3, the present code reads the old entry 3 and writes 2. With the bound at the number of entries in use, which is 2, the pixel keeps 3. Labels 0 and 1 map to 0 and 1 either way.

The set already carries the right number: LabelPixels stores nUsed in set.Count() just before it calls Compact, and DisjointSet describes Count as the labels in use. I pass that to RemapArea from RemapLabels. Refilling the unused part of the table with identity entries on each run would also work, but it would touch up to the whole array every time to express something one counter already says. Inside LabelPixels the labels of the area all come from the current scan, so passing nUsed there gives the same result as the capacity did. It also lets the parameter of RemapArea have one meaning for both callers, so I rename it and reword its comment.

The count alone is not enough when a scan stops early because the provisional labels run out. That path probably never reaches the assignment of nUsed, so the count of the previous run would survive over a table that the failed scan has partly overwritten with uncompacted parents. If that scan had joined 7 to 4, for instance, a label 7 could become 4. Setting set.Count() to 1 next to parent[0] = 0 covers this: until a scan completes, only the background entry is in use, and a later RemapLabels leaves every label as it is. A completed scan then overwrites the 1 with its real count.

A test should label an image with several merged provisional labels, then a smaller one with a single region, put a label above the second run's range into the map and check that RemapLabels keeps it. A second case should exhaust the provisional labels after some merges and check that remapping another map changes nothing. A label that the last run did merge must still be replaced by its final number. I rely on Compact leaving Count alone, which matches its description but is worth confirming.

@@ -95,14 +95,15 @@
     }
 }
 
-// Entries at or above capacity are outside the parent table and are kept. Entry 0 of the table is
+// nUsed is the number of parent entries in use, not the size of the table: entries from nUsed on
+// may be left over from an earlier run, so labels at or above it are kept. Entry 0 of the table is
 // 0, so background stays 0.
-void RemapArea(XnUInt16* labels, const XnUInt16* parent, XnUInt32 capacity, XnInt32 width, XnInt32 firstColumn,
+void RemapArea(XnUInt16* labels, const XnUInt16* parent, XnUInt32 nUsed, XnInt32 width, XnInt32 firstColumn,
                XnInt32 endColumn, XnInt32 firstRow, XnInt32 endRow) {
     for (XnInt32 y = firstRow; y < endRow; ++y) {
         XnUInt16* row = labels + y * width;
         for (XnInt32 x = firstColumn; x < endColumn; ++x) {
-            if (row[x] < capacity) {
+            if (row[x] < nUsed) {
                 row[x] = parent[row[x]];
             }
         }
@@ -177,6 +178,9 @@
     DisjointSet& set = m_disjointSet;
     XnUInt16* parent = set.Parent();
     parent[0] = 0;
+    // Until the scan completes, only entry 0 counts as in use. A scan that runs out of labels
+    // leaves it at that, so RemapLabels never applies its unfinished entries.
+    set.Count() = 1;
     // Label 0 is reserved for background, so provisional labels start at 1.
     XnUInt32 nUsed = 1;
     // Masks apply only as a pair; a single mask is ignored.
@@ -246,7 +250,7 @@
     set.Count() = nUsed;
     // The value Compact returns becomes LabelCount.
     m_nLabels = set.Compact(static_cast<XnUInt16>(nUsed), false);
-    RemapArea(labels, parent, set.Capacity(), width, firstColumn, endColumn, firstRow, endRow);
+    RemapArea(labels, parent, nUsed, width, firstColumn, endColumn, firstRow, endRow);
     return true;
 }
 
@@ -391,7 +395,10 @@
     if (x1 < x0 || y1 < y0) {
         return;
     }
-    RemapArea(pLabels, m_disjointSet.Parent(), m_disjointSet.Capacity(), width, x0, x1 + 1, y0, y1 + 1);
+    // The table keeps its size from run to run, so the bound is the count of the last scan. Labels
+    // that scan did not hand out stay as they are.
+    const XnUInt32 nUsed = m_disjointSet.Count();
+    RemapArea(pLabels, m_disjointSet.Parent(), nUsed, width, x0, x1 + 1, y0, y1 + 1);
 }
 
 // Create_Objects returns the region count or -1. One is added for label 0: 3 regions give
